A Windows Server of version 10.0 with a build above 17677 is always described as Windows Server 2019, so Windows Server 2022, Windows Server 2025 and the channel releases 1903, 1909, 2004, 20H2 and 23H2 all show the wrong product in the log's "OS:" line. Name these releases correctly. Also show an edition for product-info numbers 145 and 146 (Datacenter and Standard core installations) and 407 and 408 (Datacenter Azure Edition, full and core), which currently add no edition text. Servers with builds below 18362 should keep their product names, as should workstations.

The major 10 branch of ProductName6x knows three server names. A build below 17677 is Windows Server 2016, build 17677 is Windows Server 2019 Preview, and the last return calls everything above 17677 Windows Server 2019. That open upper end is the cause of the problem. It was reasonable while 2019 was the newest server, but later releases still report version 10.0 and differ by build, so they all fall into the same bucket.

The result is misleading rather than merely incomplete. The description ends up in the launcher log's "OS:" line, and someone reading that line takes the product name at face value. The build number is still printed, so the truth can be recovered, but only by a reader who knows which build belongs to which release. Supplying that knowledge is exactly the purpose of this function.

The edition text has a related gap. EditionOfProductInfo falls back to an empty suffix for a number it does not list, and 145, 146, 407 and 408 are such numbers. The first two identify the Datacenter and Standard core installations of the channel releases, and the last two identify the Datacenter Azure Edition with and without the full installation. If I corrected only the product name, a server reporting one of these numbers would still lose its edition, so both parts belong to the same change.

I could extend the present chain of comparisons, but with seven more names it would become a long ladder in the middle of a function that also handles workstations and the 6.x minors. A small table of first builds and names, kept in ascending order, suits the data better. ServerName10 walks the table and keeps the name of the last entry whose first build has been reached. Adding the next release then takes one row, and for major 10 servers ProductName6x keeps only the minor check and the decision between server and workstation.

I also consider matching exact builds, because the shipped releases have fixed build numbers. That would leave builds between two releases without a name, whereas the current code gives every server build one. Lower bounds keep that property: build 20349 becomes Windows Server 2022, and anything from 26100 upwards becomes Windows Server 2025. The cost is that a future release carries the name of the newest known one until the table grows, which is the same kind of limit the present code has, only moved forward.

The old results below the new range have to survive exactly. The row starting at 0 covers every build up to 17676 with the 2016 name. The preview applied to a single build, so it needs its own row at 17677, followed immediately by 2019 at 17678. The next row starts at 18362, which means builds 17678 to 18361 still give Windows Server 2019. The check for a non-zero minor and the workstation test at 21996 stay ahead of the table lookup, so neither of those results changes.

Take a 10.0 server with build 20348, product info 407, no service pack and amd64. Today the build is above 17677 and 407 has no text, so the description is "Microsoft Windows Server 2019 (Build 20348), 64-bit". With the table, the last row reached is the one at 20348, and the edition is now known, so the description becomes "Microsoft Windows Server 2022 Datacenter Azure Edition (Build 20348), 64-bit".

A channel release shows the other form of name. With build 19042, product info 145 and otherwise the same record, the present code gives "Microsoft Windows Server 2019 (Build 19042), 64-bit". The new text is "Microsoft Windows Server, version 20H2 Datacenter Edition (core installation) (Build 19042), 64-bit". I give 145 and 146 the plain core-installation wording instead of mentioning the channel, because the version in the product name already says which release it is. Two numbers sharing one text is nothing new, since 4 and 10 already do so.

The edition lookup takes only the product-info number, so the four new texts are not tied to the new server names. A server below build 18362 that reports 145, for instance, keeps its product name but gains the edition after it. I accept that, because the number describes the edition regardless of the build, and restricting it by build would make the lookup depend on a second value for no benefit. The function signatures stay as they are, so GetOsInfo's use of the description needs no adjustment. The comments that describe the server ranges and the shared edition texts do have to follow the new behaviour.

Tests should pin down the boundaries rather than only typical builds. For servers, 17676, 17677, 17678 and 18361 protect the existing names, while each new first build and the build just before it protect the order of the table. A workstation at build 26100 should remain Windows 11, which shows that the server table does not leak into the workstation branch. One full description for each of 145, 146, 407 and 408 is enough to cover the editions and the spacing between name and suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable Windows description from an OsVersionRecord. DescribeWindowsVersion starts
  * with "Microsoft " and picks the product name by major version: Describe5x for 5, and
- * ProductName6x for 6 and 10, where EditionOfProductInfo appends the edition from the product-info
+ * ProductName6x for 6 and 10, which takes the servers of major 10 from the build table behind
+ * ServerName10. For 6 and 10, EditionOfProductInfo appends the edition from the product-info
  * number. It then adds the service pack, the build and, for majors above 5, the bitness. The work
  * is text building over the record alone, with no shared state.
  */
@@ -18,7 +19,8 @@
 
 // Maps a product-info number to an edition suffix that starts with a space. Numbers not listed
 // give an empty suffix, so the product name stands alone. Both 4 and 10 give " Enterprise
-// Edition".
+// Edition". The channel releases of Windows Server have their own numbers for the core
+// installations, 145 and 146, which give the same texts as 12 and 13.
 const wchar_t* EditionOfProductInfo(std::uint32_t type) {
     switch (type) {
     case 1: return L" Ultimate Edition";
@@ -52,6 +54,10 @@
     case 126: return L" Enterprise 2015 LTSB N";
     case 129: return L" Enterprise 2015 LTSB Evaluation";
     case 130: return L" Enterprise 2015 LTSB N Evaluation";
+    case 145: return L" Datacenter Edition (core installation)";
+    case 146: return L" Standard Edition (core installation)";
+    case 407: return L" Datacenter Azure Edition";
+    case 408: return L" Datacenter Azure Edition (core installation)";
     default: return L"";
     }
 }
@@ -128,20 +134,51 @@
     return name;
 }
 
+// A server release of major 10 and the first build that carries its name.
+struct ServerRelease {
+    std::uint32_t firstBuild;
+    const wchar_t* name;
+};
+
+// Ascending by first build; each name holds up to the build before the next entry. The 2019
+// preview is a single build, so 2019 itself starts right after it. Releases named by version
+// come from the server channels and have no year in their product name.
+const ServerRelease kServerReleases[] = {
+    {0, L"Windows Server 2016"},
+    {17677, L"Windows Server 2019 Preview"},
+    {17678, L"Windows Server 2019"},
+    {18362, L"Windows Server, version 1903"},
+    {18363, L"Windows Server, version 1909"},
+    {19041, L"Windows Server, version 2004"},
+    {19042, L"Windows Server, version 20H2"},
+    {20348, L"Windows Server 2022"},
+    {25398, L"Windows Server, version 23H2"},
+    {26100, L"Windows Server 2025"},
+};
+
+// Product name of a major 10 server: the last release whose first build is not above `build`.
+// Builds newer than the table get the name of its last entry.
+const wchar_t* ServerName10(std::uint32_t build) {
+    const wchar_t* name = L"";
+    for (const ServerRelease& release : kServerReleases) {
+        if (build < release.firstBuild)
+            break;
+        name = release.name;
+    }
+    return name;
+}
+
 // Product name of Vista and later; the edition comes from the product info.
 std::wstring ProductName6x(const OsVersionRecord& r) {
     bool workstation = r.productType == kProductWorkstation;
     // Major 10 accepts only minor 0. A workstation at build 22000 becomes Windows 11 and one at
-    // 19045 Windows 10. Servers below 17677 are 2016, exactly 17677 the preview, and above it
-    // 2019.
+    // 19045 Windows 10. Servers are named by build from kServerReleases.
     if (r.major == 10) {
         if (r.minor != 0)
             return L"";
         if (workstation)
             return r.build >= 21996 ? L"Windows 11" : L"Windows 10";
-        if (r.build < 17677)
-            return L"Windows Server 2016";
-        return r.build == 17677 ? L"Windows Server 2019 Preview" : L"Windows Server 2019";
+        return ServerName10(r.build);
     }
     switch (r.minor) {
     case 0: return workstation ? L"Windows Vista" : L"Windows Server 2008";
@@ -175,6 +212,8 @@
     }
     // For example, 6.1 workstation, product info 48, "Service Pack 1", build 7601, amd64 gives
     // "Microsoft Windows 7 Professional Service Pack 1 (Build 7601), 64-bit".
+    // A 10.0 server with product info 145, no service pack, build 19042 and amd64 gives "Microsoft
+    // Windows Server, version 20H2 Datacenter Edition (core installation) (Build 19042), 64-bit".
     if (!r.servicePack.empty())
         text += L" " + r.servicePack;
     text += L" (Build " + std::to_wstring(r.build) + L")";
